When a file is replaced, its extended attributes should carry over to the new file as they were, but two cases go wrong. An attribute whose value cannot be read is given to the new file with an empty value, which looks like real data. And a user attribute can be lost when an ACL that takes away the owner's write permission is applied before it. Unreadable attributes should be absent from the new file, attributes that really are empty should stay empty, and an ACL should not stop the user's own attributes from being carried over.

The first problem starts in `readSized`. It returns a plain `QByteArray`, and its first check is `size <= 0`, so a size call that fails with -1 and one that reports a value of zero bytes both give an empty array. The comment above it admits as much: empty means either that there is none or that it cannot be read. The two later failure exits, for an error other than `ERANGE` and for running out of attempts, return the same empty array.

For the list of names this confusion is harmless, because an empty list and an unreadable list both lead to no attributes. For values it is not. `readAttributes` passes whatever `readSized` returns straight to `attributes_.emplace_back(name, value)`, so a failed read is stored as a genuine empty value. `giveTo` then calls `fsetxattr` with that name and size 0, and nothing there can tell that the value was never read.

This does not need an exotic race. Linux lets a process list the attribute names of a file it may not read, but reading a `user.*` value requires read permission on that file. The `viaPath` branch probably exists for exactly such files, since it replaces the descriptor calls with calls on a path. Take an unreadable file with `user.origin` set to the four bytes `scan`. The name is listed, `getxattr` returns -1 with `EACCES`, and `readSized` returns an empty array. The replacement then gets `user.origin` with no content. With the new lines, the read gives `std::nullopt`, nothing is stored, and the replacement has no `user.origin` at all.

An absent attribute is the better result, because a program that looks for `user.origin` can tell that it is missing, whereas an empty value claims to be the real one. I can't preserve the value itself without the right to read it. The same applies to an attribute that is removed between the listing and the reading: the size call fails, and leaving the attribute out matches the file as it now is.

I want `readSized` to return `std::optional<QByteArray>`, with a negative size giving `std::nullopt` and a size of zero giving an engaged, empty array. Dropping every empty value in `readAttributes` would be shorter, but it would be wrong, because a zero-length value is legal and some attributes are only markers. If `user.flag` is present with no content, the present lines keep it with size 0, and the new lines must do the same. Checking `errno` after the call in `readAttributes` would also be fragile, since a successful call does not reset it. The retry on `ERANGE` and its four attempts stay as they are.

The second problem is the order in `giveTo`. It sets the attributes in the order of `attributes_`, which is the order in which the file system listed them. Setting `system.posix_acl_access` is not independent of the rest, because the kernel also updates the mode bits from the ACL. Setting a `user.*` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing.

Suppose the old file has an ACL whose owner entry is `r--`, together with `user.origin`, and the ACL is listed first. The present loop sets the ACL, which leaves the owner without write permission, and the next `fsetxattr` fails with `EACCES` for a program that is not privileged. The failure is ignored by design, so `user.origin` disappears silently. If the file system happens to list the two names the other way round, both survive, so the result depends on an order that this code does not control.

The remedy is to go over the list twice: first everything outside the `system.` prefix, then the names under it. I choose the prefix rather than the one POSIX ACL name because the kernel keeps other kinds of ACL there too, and those can affect the mode in the same way. Within each pass the listed order is kept. Sorting the vector while reading would also work, but the reason for the order lies in the setting, so I prefer to have it beside `fsetxattr`. The ACLs still come before the step that the "Last" comment describes, so what it says about the ACL's mask remains true.

`readAttributes` currently chooses between the descriptor call and the path call inside two lambdas, mixed with splitting names and storing values. As the result of a read now matters, I move that choice into a small `AttributeSource` class in the anonymous namespace, with `names()` and `value()`. The loop then says only what is kept and what is left out. The signature of `readAttributes` is declared in the header, so it does not change, and neither do `of`, `giveTo` or `found`. The spool file code chains `of` and `giveTo` and needs no adjustment.

`names()` falls back to an empty array when listing fails, and splitting that gives at most an empty name. The loop still skips empty names, which it needs anyway because the kernel ends each name with a zero byte. Attributes that the program may not set are still left out without failing the job.

A test should pin down three things: an unreadable file with a `user.*` value leaves the target without that attribute, a zero-length attribute arrives present and empty, and a read-only owner entry in an ACL does not cost the file its `user.*` attributes. The first and third mean nothing when run as root, which bypasses these permission checks, so they should be skipped there. They also need a file system that supports user attributes and ACLs. The third can pass by luck under the present order, so it is worth creating the attributes in both orders.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ostrivel {
 
@@ -29,13 +30,17 @@
 };
 
 // A list or value read with the usual two calls (size, then data), tried again when it grew
-// in between. Empty when there is none or it cannot be read.
+// in between. One without content is read as empty; nullopt means that it cannot be read or
+// is gone by now.
 template <class Read>
-QByteArray readSized(Read read) {
+std::optional<QByteArray> readSized(Read read) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size <= 0) {
-            return {};
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
         }
         QByteArray data(size, '\0');
         const ssize_t got = read(data.data(), static_cast<size_t>(data.size()));
@@ -44,11 +49,39 @@
             return data;
         }
         if (errno != ERANGE) {
-            return {};
+            return std::nullopt;
         }
     }
-    return {};
+    return std::nullopt;
 }
+
+// The extended attributes of one file, read through its descriptor or, where that is only a
+// place (O_PATH), through a path to it.
+class AttributeSource {
+  public:
+    AttributeSource(int fd, const QByteArray& viaPath) : fd_(fd), viaPath_(viaPath) {}
+
+    // In the file system's order, empty names among them; none where they cannot be listed.
+    QList<QByteArray> names() const {
+        const auto list = readSized([this](char* data, size_t size) {
+            return viaPath_.isEmpty() ? ::flistxattr(fd_, data, size)
+                                      : ::listxattr(viaPath_.constData(), data, size);
+        });
+        return list.value_or(QByteArray()).split('\0');
+    }
+
+    std::optional<QByteArray> value(const QByteArray& name) const {
+        return readSized([&](char* data, size_t size) {
+            return viaPath_.isEmpty()
+                       ? ::fgetxattr(fd_, name.constData(), data, size)
+                       : ::getxattr(viaPath_.constData(), name.constData(), data, size);
+        });
+    }
+
+  private:
+    int fd_;
+    QByteArray viaPath_;
+};
 
 }  // namespace
 
@@ -72,19 +105,15 @@
 }
 
 void KeptAttributes::readAttributes(int fd, const QByteArray& viaPath) {
-    const bool direct = viaPath.isEmpty();
-    const QByteArray names = readSized([&](char* data, size_t size) {
-        return direct ? ::flistxattr(fd, data, size) : ::listxattr(viaPath.constData(), data, size);
-    });
-    for (const QByteArray& name : names.split('\0')) {
+    const AttributeSource source(fd, viaPath);
+    for (const QByteArray& name : source.names()) {
         if (name.isEmpty()) {
             continue;
         }
-        const QByteArray value = readSized([&](char* data, size_t size) {
-            return direct ? ::fgetxattr(fd, name.constData(), data, size)
-                          : ::getxattr(viaPath.constData(), name.constData(), data, size);
-        });
-        attributes_.emplace_back(name, value);
+        // One that cannot be read is left out: given as empty, it would pass for a real value.
+        if (const auto value = source.value(name)) {
+            attributes_.emplace_back(name, *value);
+        }
     }
 }
 
@@ -98,10 +127,17 @@
         [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), info_.st_gid);
     }
     // Each attribute that may be set; one the program may not set (another's security label, a
-    // trusted one) is left out rather than failing the job.
-    for (const auto& [name, value] : attributes_) {
-        [[maybe_unused]] const int set = ::fsetxattr(fd, name.constData(), value.constData(),
-                                                     static_cast<size_t>(value.size()), 0);
+    // trusted one) is left out rather than failing the job. The system ones go second: an ACL
+    // changes the mode too, and where that leaves the owner no right to write, the user's own
+    // attributes can no longer be set.
+    for (const bool systemOnes : {false, true}) {
+        for (const auto& [name, value] : attributes_) {
+            if (name.startsWith("system.") != systemOnes) {
+                continue;
+            }
+            [[maybe_unused]] const int set = ::fsetxattr(fd, name.constData(), value.constData(),
+                                                         static_cast<size_t>(value.size()), 0);
+        }
     }
     // Last: a change of owner clears the set-user-ID bit, and the mode's group bits are the
     // ACL's mask, which the ACL just set agrees with.
